The print option forms show a long grid of check boxes with no help for finding one of them, so a clerk has to read caption after caption to reach a single option. Give these forms a field under the boxes where the clerk types words from a caption. Every shown box whose caption contains all the typed words should stand out at once, with the number found beside the field. Enter in that field should move to the first such box that can be used, not press OK. Finding must neither change nor store any option.

The constructor builds the check boxes by handing each one to the `addCheck` lambda, which computes a row and a column from a running counter `i` and puts the box into the `QGridLayout` called `boxes`. After that the grid goes into the form's layout and a stretch follows. Nothing keeps the boxes together as a set, and the form offers no way to search them. A clerk who knows that some option mentions tax has to scan the columns by eye.

The captions make this worse than it sounds. They are short phrases, and the comment in the loop over `printChecks` shows that one of them is even spelt in two ways, "VAT Break Down" for step 2.3 and "VAT BreakDown" from 3.3 on. Somebody who works with several steps cannot rely on remembering the exact text. A search should therefore tolerate differences in case, spacing and word order.

I mark the boxes that match and do not hide the others. Hiding looks attractive, but visibility already has a meaning in this form: the class of the open program decides which of the built controls show. A filter that calls `setVisible` would have to remember which boxes were hidden for that other reason and restore exactly those. Marking leaves visibility alone, and each box also keeps its usual place in the grid.

For the mark I use the selection colours of the box's own palette, not a bold font. Bold text is wider, so the columns could shift with every letter typed. `markBox` starts from a default `QPalette`, overrides only `Window` and `WindowText`, and turns on `autoFillBackground`. For a box that does not match, it sets the untouched default palette, which makes the widget inherit its colours again, and it turns the fill off. No colour has to be saved for later.

Matching happens in `captionMatches`. It simplifies the typed text, splits it at spaces and requires the caption to contain each word without regard to case. Take the input "vat down". Under the present lines there is nowhere to type it. Under the new lines it splits into "vat" and "down", and both words occur in "VAT Break Down" as well as in "VAT BreakDown", so the box is found in either form. A plain substring test on the whole input would miss both spellings.

Blank input needs its own rule. An empty string is contained in every caption, so without a check the whole grid would light up as soon as the clerk clears the field. `captionMatches` returns false when nothing remains after `simplified()`, so an empty field, or one that holds only spaces, removes every mark. The label beside the field is emptied in the same case, because "Not found" would be a wrong answer to a question nobody asked.

Boxes that the program class hides must not count. If the label said "3 found" while only two boxes were coloured, the clerk would go looking for the third. `isFound` therefore tests `isHidden()` before it looks at the caption. That function reports the explicit hidden state of the widget itself, which is what `setVisible(false)` sets on a box. The test runs again on each change of the text, so it uses the visibility of that moment and not the one at construction.

Enter needs care. In the base form, Enter clicks the default button once the entry in hand is left, and in this style of form Enter counts as pressing OK. People press Enter after typing a search word, and here that would accept the row and close the window. I give the field a `QAction` with Return and keypad Enter as its shortcuts and with `Qt::WidgetShortcut` as its context. The key is then consumed only while the field itself has the focus, and everywhere else in the form it works as it does today.

The action moves the focus to the first found box in the order in which the boxes were added, and it skips a box that is disabled. A bound control is disabled when its row does not carry its field, and giving such a box the focus would not work. From there the clerk can toggle the box with the space bar, and the bound box handles that in its usual way. If nothing matches, or nothing is typed, Enter does nothing at all, which is safer than closing the form. I leave Escape alone, since in a window with a Cancel button it belongs to the window.

To search the boxes I need them in a list, and `addCheck` is the natural place to collect them because every box passes through it. The size of the vector before the insertion equals the old counter `i`, so the vector replaces the counter and the row and column come out the same. The first box still gets index 0 and therefore row 0 and column 0. The lambdas capture their own copy of the vector, since the local one ends with the constructor. The pointers in it stay good as long as the client area that owns the boxes.

I keep the widgets local to the constructor and do not make them members. No other function needs them, and the class declaration can stay as it is. The field is created after the boxes and placed below them, so it joins the tab order after the last box and the existing controls keep their order among themselves. Its label carries an accelerator, so Alt+F reaches it from anywhere in the form. None of the short-cuts that this form style defines uses F.

The new field must never be mistaken for an option. It is a plain edit without a column, and it is not added to `FLists`, so OK and Export have no reason to read it. Colouring a box does not touch its checked state either, so a search alone leaves the row as it was. The comment at the head of the file describes which controls are unbound and how they are stored, and it should say that this one belongs to no column. One side effect I accept is that Print prints the form, so marks that are still set probably show on paper until the clerk clears the field.

A test should construct a form, type into `edtFind` and check which boxes have `autoFillBackground` set. "vat down" should find the VAT box in both the step 2.3 form and a later one, and "DOWN vat" should give the same result. Clearing the field should leave no box marked and the text of `lblFound` empty. A word that no caption contains should give "Not found".

Two more cases deserve a test. A box that is hidden, with a caption that matches, should be neither counted nor marked. Enter in the field should leave the form open with the focus on the first found box that is enabled, and with the focus still in the field when there is none. It is also worth checking that typing in the field alone changes no column of the row, because that is the promise which makes the search safe to use on a live program.

@@ -6,15 +6,24 @@
  * writes them back. OK and Export must therefore store before their inherited handler runs, while
  * Import reloads after it. The class of the open program then decides which of the built controls
  * show.
+ *
+ * The find field below the check boxes belongs to no column: it only marks the boxes whose captions
+ * hold the words typed into it, and it is neither loaded nor stored.
  */
 #include "models/sam650/forms/print_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "framework/forms/control_names.h"
 #include "framework/component.h"
@@ -101,6 +110,40 @@
 // this constant.
 constexpr int kNet = 0;
 
+// Whether the caption holds every word typed, in any order and without regard to case. A word also
+// matches inside a longer one, so "break down" finds both spellings of the VAT box. Blank text
+// matches no caption; otherwise clearing the find field would mark every box.
+bool captionMatches(const QString &Caption, const QString &Typed)
+{
+    const QString words = Typed.simplified();
+    if (words.isEmpty())
+        return false;
+    for (const QString &word : words.split(QLatin1Char(' ')))
+        if (!Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A box the program class hides is never found, so the number shown agrees with the boxes marked.
+bool isFound(const QCheckBox *Box, const QString &Typed)
+{
+    return !Box->isHidden() && captionMatches(Box->text(), Typed);
+}
+
+// Shows a found box in the selection colours. A bold caption would be wider and could shift the
+// columns while the clerk types. The default palette gives the box its inherited colours back.
+void markBox(QCheckBox *Box, bool Found)
+{
+    QPalette colours;
+    if (Found) {
+        const QPalette own = Box->palette();
+        colours.setColor(QPalette::Window, own.color(QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, own.color(QPalette::HighlightedText));
+    }
+    Box->setPalette(colours);
+    Box->setAutoFillBackground(Found);
+}
+
 } // namespace
 
 // Views the static table, so the span stays valid for the life of the program and the caller owns
@@ -174,10 +217,12 @@
     layout->addLayout(top);
 
     auto *boxes = new QGridLayout;
-    int i = 0;
+    // Every box in screen order: its place here gives its cell, and the find field searches them.
+    std::vector<QCheckBox *> checks;
     const auto addCheck = [&](QCheckBox *Box) {
+        const int i = int(checks.size());
         boxes->addWidget(Box, i % kPrintCheckRows, i / kPrintCheckRows);
-        ++i;
+        checks.push_back(Box);
     };
     for (const TPrintCheck &c : printChecks) {
         // The two spellings differ on purpose by step: "VAT Break Down" for step 2.3, "VAT
@@ -202,6 +247,42 @@
             addCheck(box);
     }
     layout->addLayout(boxes);
+
+    // Created after the boxes, so the tab order of the other controls stays as it was.
+    auto *finder = new QHBoxLayout;
+    QLineEdit *edtFind = ui::newEdit(area, "edtFind");
+    QLabel *lblFound = ui::newLabel(area, "lblFound", "");
+    finder->addWidget(ui::newLabelFor(area, edtFind, "&Find Option"));
+    finder->addWidget(edtFind);
+    finder->addWidget(lblFound);
+    finder->addStretch(1);
+    layout->addLayout(finder);
+    // The lambdas keep a copy of the list, since the local one ends with the constructor.
+    connect(edtFind, &QLineEdit::textChanged, this, [checks, lblFound](const QString &Typed) {
+        int count = 0;
+        for (QCheckBox *box : checks) {
+            const bool found = isFound(box, Typed);
+            markBox(box, found);
+            count += found;
+        }
+        std::string result;
+        if (!Typed.trimmed().isEmpty())
+            result = count ? std::to_string(count) + " found" : "Not found";
+        ui::setTextOf(lblFound, result);
+    });
+    // Enter would press OK and close the form. While the find field has the focus, it goes to the
+    // first found box that can be used instead, and does nothing when there is none.
+    auto *goToFound = new QAction(edtFind);
+    goToFound->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToFound, &QAction::triggered, this, [checks, edtFind] {
+        for (QCheckBox *box : checks)
+            if (box->isEnabled() && isFound(box, edtFind->text())) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    });
+    edtFind->addAction(goToFound);
     layout->addStretch(1);
     // Step 2.3 starts with the port controls and the two polling boxes hidden. FormActivate shows
     // them by program class, and they stay hidden if it finds no active table.
